The decoder in `DecodedExpressions` repeats several of its own rules. Which TypeCodes are numeric is written as two different comparisons. The size of a numeric literal is a separate table, although `element_size` already gives the width of each type. `summarise` lists the number-pushing steps that `is_plain_operand` already names, and `decode` treats a variable or literal element without a meaning in two identical branches. A rule changed in one place can easily be missed in the other. Please state each of these rules once and make `decode` easier to follow. The decoded steps, their order and the literal sizes must stay exactly as they are.

The walk in `decode` is the place where a wrong offset or a missing step would do harm, because it has to read the same bytes as the evaluation in place. Today its rules are hard to check, since several of them are written more than once in different words. None of the copies disagree at present, so I am not fixing a wrong result. I want to make sure that the copies cannot drift apart later.

The clearest example is the question of whether a TypeCode is a number. The variable branch asks `subtype < TYPE_STRING && subtype != 0`, while the array branch asks `array.type >= TYPE_INTEGER && array.type <= TYPE_DOUBLE`. With `TYPE_INTEGER` at 1, `TYPE_DOUBLE` at 4 and `TYPE_STRING` at 5, both accept exactly 1 to 4, but a reader has to work that out. A small predicate next to `load_kind`, written as the range from `TYPE_INTEGER` to `TYPE_DOUBLE`, answers it for both branches.

The same predicate lets `numeric_literal_size` drop its table. The values 4, 6, 6 and 10 are the class byte and the subtype byte plus the width of the value, and `decode` already calls `element_size` for that width when it checks a variable against `variable_size`. The numeric check has to stay in front of the sum. `TYPE_STRING` also has a width, that of its descriptor, and without the check a string literal would be taken for a numeric literal.

`numeric_literal_size` is also used by the evaluator when it runs an expression in place, so its results must not move. An integer literal gives 2 + 2 = 4, a long or a single gives 2 + 4 = 6, and a double gives 2 + 8 = 10. Subtypes 0 and 5 still give 0. This relies on `element_size` returning 2, 4, 4 and 8 for the numeric types, which follows from their documented widths of 16, 32, 32 and 64 bits, but it is worth confirming in its definition. The cost is one more function call per literal size, which I accept.

In `summarise`, the switch lists `LoadInteger`, `LoadLong`, `LoadSingle`, `LoadDouble` and `Number` as the steps that push a number. That is precisely the set that `is_plain_operand` accepts. Testing the predicate before the switch, in the same way that operators are already handled before it, leaves the switch with only the kinds that need individual treatment. The effect on `numbers`, `depth` and `reached` is the same, and `continue` reaches the next step just as `break` did.

The remaining repetition is in `decode` itself. Both the variable case and the literal case end in a branch for a subtype without a meaning: it adds a `Context` step only when the subtype is 0, and it then advances `at` by 1, so that the subtype byte is read as the next class byte. Around these branches, almost every other branch assigns `added` from its own call to `add`, and the flag is tested once at the bottom.

I want each branch to say which step its element becomes, with a single call to `add` after the switch. The step starts out as `Context`. If no branch replaces it, the element had no meaning, and one block after the switch handles both classes. That block advances `at` by 1 and, for a subtype other than 0, continues without adding a step. No other branch of the switch produces a `Context` step, so the test on the kind cannot catch a meaningful element.

I also considered a local lambda for the meaningless element, called from both branches. It would remove the duplicate but keep the `added` flag and the scattered calls to `add`. Moving the variable case into a free function is another option, but such a function would need a way to report that there is no step, which brings back a flag in a different form. A new private member is not attractive either, because it would touch the class declaration for something that is purely local to this walk.

Apart from the terminator, whose branch returns its own call to `add`, numeric literals are the one exception to the single call. `add_constant` takes the value together with its step, so the literal branch has to call it directly, return false if it fails, advance `at` by the size and continue. Falling through to the common `add` would be wrong there: the step would still be `Context`, and the walk would treat the literal as an element without a meaning.

Two short inputs show that the walk is unchanged. For the bytes 1, 0, 0, the present code adds a `Context` step, moves on by 1, reads the 0 as the terminator and adds `End`. In the new form, the step keeps its initial `Context` kind, `at` moves on by 1, the step is added and `End` follows. For the bytes 1, 9, 0, both forms add nothing for the first byte, read 9 as an operator byte in the default branch, and then add `End`.

A normal literal behaves the same way. For the bytes 2, 1, 5, 0, 0, the present code finds size 4, adds a `Number` step for the value 5, and reads the terminator at offset 4. The new code computes the same size from the two leading bytes and the width of an integer, adds the same step and continues at the same offset. Within some branches `at` now advances before the step is added, but this makes no difference, because a failed `add` returns false and `at` is a local variable. The steps that store an offset still take it at the same moment as before.

Tests should pin down the sizes for subtypes 0 to 5 and the steps decoded from both kinds of meaningless element, with subtype 0 and with an unknown one such as 9. An array reference of a string type should also keep type 0 and offset 0 in its step, because that is where a slip in the shared numeric check would show first. A pure expression that mixes loads and literals covers the `summarise` side through its `reached` count.

@@ -56,6 +56,11 @@
     }
 }
 
+// Whether the TypeCode is that of a number.
+bool is_numeric(std::uint8_t type) {
+    return type >= TYPE_INTEGER && type <= TYPE_DOUBLE;
+}
+
 StepKind load_kind(std::uint8_t type) {
     switch (type) {
         case TYPE_INTEGER:
@@ -87,17 +92,8 @@
 }
 
 std::uint32_t numeric_literal_size(std::uint8_t subtype) {
-    switch (subtype) {
-        case TYPE_INTEGER:
-            return 4;
-        case TYPE_LONG:
-        case TYPE_SINGLE:
-            return 6;
-        case TYPE_DOUBLE:
-            return 10;
-        default:
-            return 0;
-    }
+    // The class and subtype bytes, then a value as wide as a variable of its type.
+    return is_numeric(subtype) ? 2u + element_size(subtype) : 0u;
 }
 
 LiteralText string_literal(const CodeBlock& code, std::uint32_t at) {
@@ -277,6 +273,11 @@
             depth -= operands - 1;
             continue;
         }
+        if (is_plain_operand(step.kind)) {
+            numbers = true;
+            reached = std::max(reached, ++depth);
+            continue;
+        }
         switch (step.kind) {
             case StepKind::End:
                 if (depth > 0) {
@@ -288,14 +289,6 @@
             case StepKind::Context:
                 numbers = true;
                 break;
-            case StepKind::LoadInteger:
-            case StepKind::LoadLong:
-            case StepKind::LoadSingle:
-            case StepKind::LoadDouble:
-            case StepKind::Number:
-                numbers = true;
-                reached = std::max(reached, ++depth);
-                break;
             case StepKind::ArrayElement:
                 // Its subscript makes way for its value.
                 if (step.type == 0 || depth < 1) return;
@@ -315,60 +308,63 @@
     for (;;) {
         const std::uint8_t element = code.byte(at);
         const std::uint8_t subtype = code.byte(at + 1);
-        bool added = true;
+        // Stays a Context step for a variable or literal element without a meaning.
+        Step step{StepKind::Context, 0, 0, 0};
         switch (element) {
             case ELEMENT_END:
                 return add({StepKind::End, 0, 0, at});
             case ELEMENT_VARIABLE:
-                if (subtype < TYPE_STRING && subtype != 0) {
+                if (is_numeric(subtype)) {
                     const std::uint16_t offset = code.word(at + 2);
                     const bool inside = offset + element_size(subtype) <= variable_size;
-                    added = add(
-                        {inside ? load_kind(subtype) : StepKind::LoadChecked, subtype, offset, 0});
+                    const StepKind kind = inside ? load_kind(subtype) : StepKind::LoadChecked;
+                    step = {kind, subtype, offset, 0};
                     at += 4;
                 } else if (subtype == TYPE_STRING) {
                     at += 4;
-                    added = add({StepKind::LoadString, 0, code.word(at - 2), at});
+                    step = {StepKind::LoadString, 0, code.word(at - 2), at};
                 } else if (subtype == SUBTYPE_ARRAY_ELEMENT) {
                     const ArrayReference array = read_array_reference(code, at + 2);
-                    const bool simple = array.dimensions <= 1 && array.type >= TYPE_INTEGER &&
-                                        array.type <= TYPE_DOUBLE;
-                    added = simple ? add({StepKind::ArrayElement, array.type, array.base, at})
-                                   : add({StepKind::ArrayElement, 0, 0, at});
+                    const bool simple = array.dimensions <= 1 && is_numeric(array.type);
+                    step = simple ? Step{StepKind::ArrayElement, array.type, array.base, at}
+                                  : Step{StepKind::ArrayElement, 0, 0, at};
                     at = array.end();
                 } else if (subtype == SUBTYPE_USER_FUNCTION) {
-                    added = add({StepKind::UserFunction, 0, 0, at});
+                    step = {StepKind::UserFunction, 0, 0, at};
                     at += 6;
-                } else {
-                    // No such variable: the subtype byte is read as the next class byte.
-                    if (subtype == 0) added = add({StepKind::Context, 0, 0, 0});
-                    at += 1;
                 }
                 break;
             case ELEMENT_LITERAL:
                 if (const std::uint32_t size = numeric_literal_size(subtype)) {
-                    added = add_constant(numeric_literal(code, at + 2, subtype),
-                                         {StepKind::Number, 0, 0, 0});
+                    // The constant is added together with its step.
+                    if (!add_constant(numeric_literal(code, at + 2, subtype),
+                                      {StepKind::Number, 0, 0, 0})) {
+                        return false;
+                    }
                     at += size;
+                    continue;
                 } else if (subtype == TYPE_STRING) {
                     const LiteralText text = string_literal(code, at + 2);
-                    added = add({StepKind::StringLiteral, 0, text.length, text.start});
+                    step = {StepKind::StringLiteral, 0, text.length, text.start};
                     at = text.next;
-                } else {
-                    if (subtype == 0) added = add({StepKind::Context, 0, 0, 0});
-                    at += 1;
                 }
                 break;
             case ELEMENT_FUNCTION:
                 at += 2;
-                added = add({StepKind::Function, subtype, 0, at});
+                step = {StepKind::Function, subtype, 0, at};
                 break;
             default:
-                added = add({operator_kind(element), element, 0, 0});
+                step = {operator_kind(element), element, 0, 0};
                 at += 1;
                 break;
         }
-        if (!added) return false;
+        if (step.kind == StepKind::Context) {
+            // No such variable or literal: the subtype byte is read as the next class byte,
+            // and only subtype 0 leaves a step.
+            at += 1;
+            if (subtype != 0) continue;
+        }
+        if (!add(step)) return false;
     }
 }
 
